In the spin preview layout, the range of pixels a spot can touch is worked out twice, once for each axis, with the same rounding and clamping. State that rule once so the two axes cannot drift apart, and keep the rendered picture exactly as it is.

For every LED, `forEachCover` finds the box of pixels its spot may touch before it measures each pixel's cover. The box comes from four expressions: `top` and `left` take the floor of the spot's coordinate minus `reach` and clamp it to 0, while `bottom` and `right` take the ceiling of the coordinate plus `reach` and clamp it to the last pixel. The vertical and horizontal pairs are the same rule with only the coordinate and the picture's side exchanged. Anyone who adjusts the rounding has to do it twice, and a slip on one axis would clip spots in that direction only.

I want one function for one axis, taking the spot's coordinate, the reach and the side's length, and returning the first and last pixel together. A small struct with named members reads better in the loops than a `std::pair`, and a free function next to the other helpers suits it because it needs no member of the class. Separate helpers for the lower and upper bound would still leave four calls to keep matched. I also leave the two nested loops alone, since their order, line by line and then along the line, decides the order in which covers are handed to `take`.

The results stay the same because the arithmetic does. With a coordinate of 1.0, a reach of 2.5 and a side of 100 pixels, the present lines give floor(-1.5) = -2, clamped to 0, and ceil(3.5) = 4, so pixels 0 to 4; the function returns the same 0 and 4. With a coordinate of 98.0, they give 95 and ceil(100.5) = 101, clamped to 99, and so does the function. Both ends remain inclusive, so the loops keep their `<=`.

The one new way to go wrong is to pass the width with the y coordinate or the height with the x coordinate. The thumbnail command renders square pictures, where such a swap would not show. A test should therefore use a picture clearly wider than it is high, and another higher than wide, and check the colour at spot centres on all four sides of the disc. It still has to be checked whether the existing layout tests already cover both shapes.

@@ -70,6 +70,20 @@
     shares[largest] = static_cast<std::uint32_t>(static_cast<std::int64_t>(shares[largest]) + wanted - given);
 }
 
+// Pixels that follow one another along one axis of the picture, `first` and `last` included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels that a spot reaching `reach` to either side of `middle` may touch along an axis of
+// `length` pixels.
+PixelRange PixelsWithin(double middle, double reach, int length)
+{
+    return {std::max(0, static_cast<int>(std::floor(middle - reach))),
+            std::min(length - 1, static_cast<int>(std::ceil(middle + reach)))};
+}
+
 } // namespace
 
 SpinPreviewLayout::SpinPreviewLayout(QSize size)
@@ -88,12 +102,10 @@
     const auto forEachCover = [&](auto&& take) {
         for (int led = 0; led < kScreenPixels && m_ringPitch > 0; ++led) {
             const QPointF spot = SpotCentre(PixelRow(led), PixelColumn(led));
-            const int top = std::max(0, static_cast<int>(std::floor(spot.y() - reach)));
-            const int bottom = std::min(m_size.height() - 1, static_cast<int>(std::ceil(spot.y() + reach)));
-            const int left = std::max(0, static_cast<int>(std::floor(spot.x() - reach)));
-            const int right = std::min(m_size.width() - 1, static_cast<int>(std::ceil(spot.x() + reach)));
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x) {
+            const PixelRange ys = PixelsWithin(spot.y(), reach, m_size.height());
+            const PixelRange xs = PixelsWithin(spot.x(), reach, m_size.width());
+            for (int y = ys.first; y <= ys.last; ++y)
+                for (int x = xs.first; x <= xs.last; ++x) {
                     const double dx = x + 0.5 - spot.x();
                     const double dy = y + 0.5 - spot.y();
                     const double cover = std::clamp(reach - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
